Three import tests spell out by hand the input file writing and the `-o` argument list that an existing helper already covers. Have them share that one set-up, with their checks unchanged, so the command's calling form need not be repeated in each.

Two of the table-driven tests write `a.csv` into a fresh `TempDir` and then call `importIn` with `a.csv -o t.isf`; the first also appends `c.options`. The round-trip test does the same with `t.csv`, except that its output is `back.isf` and `exportCsv` appends the options directly to the vector that already holds the file names. If the way a table is imported changes, each of these copies has to follow.

`importFile` takes the folder, file name, content and options, so it fits all three tests without a new helper. I do have to check that it puts the input name, `-o` and `t.isf` before the options, as these tests do now. Extending it with an output name would serve only the round trip, where the name has no meaning of its own: the test only needs to read back the table it has just written. I therefore let that test write `t.isf` and read the same name.

With the options `--classes LOW,Mid,high`, the present lines build `a.csv -o t.isf --classes LOW,Mid,high`, and the helper should produce the same list. The missing-value cases have no options, so they pass an empty list and still get `a.csv -o t.isf`. In the round trip, the arguments change only from `t.csv -o back.isf` to `t.csv -o t.isf`, followed by the same exported options.

`exportCsv` fills its second argument as a side effect, so I call it in its own statement before `importFile`; the options are then visibly complete when the import starts. Its result is a `std::string`, while the helper probably takes a C string, as the cases' content does, so I keep the text in `csv` and pass `csv.c_str()`. The comment about `args` starting with the file names becomes false and also sits above the wrong statement, so a shorter one goes next to `options`. The exit code checks and the reads of the written table stay, so no new case is needed.

@@ -241,10 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("a.csv", c.content);
-        std::vector<std::string> args{"a.csv", "-o", "t.isf"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ImportRun r = importIn(dir, args);
+        ImportRun r = importFile(dir, "a.csv", c.content, c.options);
         ASSERT_EQ(r.code, 0) << r.err;
         // Appending "\n" anchors the match at the end of the line, so "+ CLASS: [LOW, HIGH]"
         // cannot match a longer value list that starts the same way.
@@ -272,8 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("a.csv", c.content);
-        ImportRun r = importIn(dir, {"a.csv", "-o", "t.isf"});
+        ImportRun r = importFile(dir, "a.csv", c.content, {});
         ASSERT_EQ(r.code, 0) << r.err;
         test::RunResult approx = test::run(test::program("approx"), {"t.isf"}, dir.path());
         // *c.note is the note's first character, so an empty note picks the second branch: no
@@ -366,17 +362,16 @@
     for (const char* example : {"students.isf", "suppliers.isf"}) {
         SCOPED_TRACE(example);
         IsfReader original;
-        // args starts as the CSV name, "-o" and the output name, and exportCsv appends the options
-        // that describe each attribute.
         ASSERT_TRUE(original.read((test::examplesDir() / example).string()));
         const InformationTable& t = original.table();
         TempDir dir;
-        std::vector<std::string> args{"t.csv", "-o", "back.isf"};
-        dir.write("t.csv", exportCsv(t, args));
-        ImportRun r = importIn(dir, args);
+        // exportCsv fills options with the ones that describe each attribute.
+        std::vector<std::string> options;
+        const std::string csv = exportCsv(t, options);
+        ImportRun r = importFile(dir, "t.csv", csv.c_str(), options);
         ASSERT_EQ(r.code, 0) << r.err;
         IsfReader back;
-        ASSERT_TRUE(back.read((dir / "back.isf").string()));
+        ASSERT_TRUE(back.read((dir / "t.isf").string()));
         const InformationTable& u = back.table();
         ASSERT_EQ(u.attributeCount(), t.attributeCount());
         ASSERT_EQ(u.exampleCount(), t.exampleCount());
